When a header size is given, digestSource computes MD5, SHA-1 and SHA-256 twice over nearly every byte, one set after the other on the calling thread. On a large source this takes close to twice the hashing time, although the two sets do not depend on each other. For large sources, let the two sets be hashed at the same time on two processor cores. The digests must stay the same, the source must still be read once and by the calling thread alone, small sources must start no thread, and a system that refuses a thread must still get its digests.

The pass reads a chunk into one buffer, feeds it to the hashes of the whole source, works out how much of the chunk belongs to the header, and then feeds the remainder to the second set. All of this happens in sequence on the calling thread. With a header size of 0 the second set does not exist, so only callers who ask for the digests after the header pay for it. The romtext code, the benchmark and the memory check call this function, and the last of them passes a header size of 512.

The second set cannot be derived from the first. MD5, SHA-1 and SHA-256 each carry a state that depends on every byte before, so skipping 512 bytes at the front gives an unrelated state from then on. The work therefore has to be done twice, but it does not have to be done in sequence. Both sets only read the chunk, and each writes to its own contexts, so they can run at the same time without sharing anything mutable.

The natural split is one set per thread, because the two sets do almost the same amount of work on each chunk. I could also split by algorithm, which would help the case without a header too, but the three algorithms differ in speed, so the slowest one would decide the gain. That would also start threads for callers who are content with one set today. I keep the case without a header as it is.

Starting a new thread for each chunk, for example with std::async, would need less code. A chunk is only 64 KiB, though, so a 16 MiB source would start 256 threads one after another. One worker that lives as long as the pass and is handed each chunk in turn avoids that. It goes into a small class, RestHashes, which owns a Hashes object and the worker, so the loop only has to say when a chunk begins and when it must be done.

The handover uses a mutex, a condition variable and a busy flag. begin stores the span and sets m_busy, and the worker hashes the span and clears the flag. The worker holds the mutex while it hashes, which costs nothing here, because the caller has no use for the mutex until it calls wait, and wait has to block until the chunk is finished anyway. finish needs no lock, since it runs after the last wait, when the worker has nothing left to do with the contexts.

The buffer is the one thing that needs care. The next iteration overwrites it, so every chunk handed over must be finished before the loop goes round. That is why wait stands at the end of the loop body, and why the update of the whole set has to move below the handover. If it stayed directly after the read, the worker would only start when the first set was already done, and the two would still run in sequence.

Reading stays on the calling thread. A ByteSource may be anything that implements the interface, and nothing in that interface promises that another thread may call it. I also leave both CRC32 values with the caller. They are probably much cheaper than the three hashes, and this way crc32 is never entered from two threads at once, so I do not depend on how it is implemented.

A thread is not worth starting for a small source, so it is only requested when more than ChunkSize bytes follow the header. Take a 300-byte source with a header size of 512. The header is clamped to 300 and 0 bytes remain, so today the second set hashes an empty span on the calling thread. With the new condition, 0 is not greater than 65536, no worker exists, begin hashes the same empty span directly, and wait returns at once because m_busy was never set.

Now take a source of 1,049,088 bytes, which is 1 MiB plus a header of 512. It is read in 17 chunks. Today the calling thread hashes 1,049,088 bytes for the whole source and another 1,048,576 for the rest, so 2,097,664 bytes go through each algorithm in sequence. With the worker, the caller hashes the first amount while the worker hashes the second. In the first chunk these are 65,536 and 65,024 bytes, and in the last chunk both are 512. Every context still receives the same bytes in the same order, so the digests are identical.

Two ways of leaving early matter. If a read fails, the function returns while the worker is idle, and the destructor of std::jthread requests a stop and joins. For that to be safe the worker must be the last member, so that it is destroyed before the mutex, the condition variable and the hashes it uses. If the system refuses to create a thread, the constructor of std::jthread throws std::system_error. I catch exactly that and let begin hash on the calling thread, because a missing thread is no reason to fail a digest.

On a machine with a single core the worker brings no gain, only a few context switches per chunk. I do not think that justifies a separate test of the core count. Memory use hardly changes either: there is still one chunk buffer, and what comes on top is the worker's stack and a few small objects for synchronisation.

A test should compare withoutHeader against the digests of the remaining bytes computed on their own, as the existing header test does. The sizes that matter are those around the threshold: exactly ChunkSize bytes after the header, one byte more, and several chunks. A header longer than one chunk is also worth a case, since the worker then receives empty spans first. Finally, a source that fails at its second or a later chunk should return its error promptly, which shows that the worker is stopped and joined.

@@ -2,7 +2,9 @@
  * Computes checksums of a whole source and, on request, of what follows its header, reading each
  * chunk once and feeding it to both sets. The CRC32s are running values continued from chunk to
  * chunk, while the other hashes keep their state in Hashes until finish writes them out. A read
- * error ends the pass with no digests at all.
+ * error ends the pass with no digests at all. When more than one chunk follows the header, the
+ * second set is hashed on a thread of its own beside the first; the source is read by the calling
+ * thread alone.
  */
 #include "patches/digests.h"
 
@@ -14,6 +16,11 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace patches {
@@ -51,6 +58,61 @@
     sha256_ctx m_sha256{};
 };
 
+// The hashes of what follows the header. With a thread of their own they take a chunk while the
+// caller feeds the same chunk to the hashes of the whole source.
+class RestHashes {
+public:
+    explicit RestHashes(bool threaded) {
+        if (!threaded)
+            return;
+        try {
+            m_worker = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give, so begin hashes on the caller's.
+        }
+    }
+
+    // Takes the next bytes, which must stay as they are until wait returns.
+    void begin(std::span<const std::uint8_t> bytes) {
+        if (!m_worker.joinable()) {
+            m_hashes.update(bytes);
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_bytes = bytes;
+        m_busy = true;
+        m_changed.notify_all();
+    }
+
+    // Returns once the bytes given to begin are hashed.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+    }
+
+    // Ends the hashes into digests, after the last wait.
+    void finish(Digests &digests) { m_hashes.finish(digests); }
+
+private:
+    void run(const std::stop_token &stop) {
+        std::unique_lock lock(m_mutex);
+        // The wait gives false once a stop is requested and no bytes are left to hash.
+        while (m_changed.wait(lock, stop, [this] { return m_busy; })) {
+            m_hashes.update(m_bytes);
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    Hashes m_hashes;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::span<const std::uint8_t> m_bytes;
+    bool m_busy = false;
+    // Last, so that it is stopped and joined before the members it uses go.
+    std::jthread m_worker;
+};
+
 } // namespace
 
 Result<SourceDigests> digestSource(const ByteSource &source, std::uint64_t headerSize) {
@@ -61,9 +123,10 @@
     std::vector<std::uint8_t> buffer(ChunkSize);
     Hashes whole;
     // Stays empty when no header size is given, which spares hashing every byte twice.
-    std::optional<Hashes> afterHeader;
+    std::optional<RestHashes> afterHeader;
+    // A remainder of one chunk or less is not worth starting a thread for.
     if (headerSize > 0)
-        afterHeader.emplace();
+        afterHeader.emplace(size - header > ChunkSize);
     std::uint32_t wholeCrc = 0;
     std::uint32_t restCrc = 0;
     for (std::uint64_t offset = 0; offset < size; offset += ChunkSize) {
@@ -71,7 +134,6 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, size - offset)));
         if (auto read = detail::tagged(source.read(offset, part), Role::Source); !read)
             return std::unexpected(read.error());
-        whole.update(part);
         // The header bytes in this chunk, which the second set skips. For a header of 512 that is
         // 512 in the first chunk and 0 afterwards; a header longer than a chunk skips whole
         // chunks, leaving empty spans that change nothing.
@@ -79,10 +141,16 @@
             offset < header
                 ? static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), header - offset))
                 : 0;
+        const auto rest = part.subspan(inHeader);
+        // Handed over first, so that both sets are hashed at the same time.
+        if (afterHeader)
+            afterHeader->begin(rest);
+        whole.update(part);
         wholeCrc = crc32(wholeCrc, part);
         if (afterHeader) {
-            restCrc = crc32(restCrc, part.subspan(inHeader));
-            afterHeader->update(part.subspan(inHeader));
+            restCrc = crc32(restCrc, rest);
+            // The next read overwrites the buffer.
+            afterHeader->wait();
         }
     }
     SourceDigests digests;
